A replacement installed through SetAppConversion or SetTaskConversion forgets anything it keeps in itself: every call starts again from its initial state, so a test cannot make, say, only the second conversion fail with a simple counter. The installed replacement should keep its state from one call to the next, and the function handed back on the next replacement should carry that state too.

ConvertApp and ConvertTask each copy the stored std::function under seam_lock, release the lock and call the copy. Copying a std::function also copies the callable inside it. A mutable lambda or a functor with a counter therefore changes only the local copy, which is destroyed when the call returns. The object in AppSeam() or TaskSeam() never changes, so the next call begins from the same state again. Nothing signals this, because the replacement runs and returns a plausible code.

Take a replacement that captures calls = 0 and returns ++calls. With the present lines, two consecutive ConvertApp calls get 1 and then 1 again. If SetAppConversion then installs an empty function, the function it hands back also returns 1 on its first call. With the stored object called directly, the two conversions get 1 and 2, and the function handed back returns 3 on its next call. ConvertTask has the same fault and gets the same results.

The copy exists for a good reason: the mutex is not recursive, so a replacement that calls SetAppConversion must not run while the lock is held. Calling the stored function by reference under the lock would keep its state but bring that deadlock back. Calling it by reference without the lock would let a setter replace the function while it is running. I therefore hold each function through a std::shared_ptr and copy only the pointer under the lock. The call still happens after the lock is released, the pointer keeps the object alive even if it is replaced meanwhile, and all calls reach the same object. Each pointer starts out owning an empty function, so testing `*seam` still selects ConvertAppSettingsV6 or ConvertTaskSettingsV6 when nothing is installed, and no null check is needed.

The setters need some care. They swap the pointers under the lock and then return the previous function by copying it. Moving it out would be wrong, because a conversion on this or another thread may still be running that object, most obviously when a replacement replaces itself. The signatures stay as they are, so code that installs and restores replacements still compiles. One consequence is that simultaneous conversions now share a single replacement object instead of each working on its own copy. A replacement that changes its own state must therefore do its own synchronisation if it is used from several threads. A stateless one, or one that only returns a fixed code, behaves as before.

A test should install a counting replacement for each conversion, migrate twice and check that the two codes differ. It should also check that the function handed back continues the count, and that installing it again continues from there. A further case should let a replacement call its own setter during a conversion, to show that it neither deadlocks nor destroys the running object. Setting an empty function must still bring back the real conversion.

@@ -25,32 +25,42 @@
 // by XML namespace: one migrator reads a container straight into a current holder, the other reads
 // a previous-version holder, converts it and throws a ProductError for any code but kMigrationOk.
 // Templates take the same two routes but end as the binary form of a tree. The holder conversions
-// can be replaced through stored functions. This mutex guards both of them: they are copied under
-// the lock and called after it is released.
+// can be replaced through stored functions. This mutex guards the pointers to both of them: a
+// pointer is copied under the lock and its function called after the lock is released.
 std::mutex seam_lock;
 // Returns a reference to shared state, so hold seam_lock while using it. The function-local static
-// is built on first use, which avoids depending on initialisation order.
-AppConversion& AppSeam() {
-    static AppConversion conversion;
+// is built on first use, which avoids depending on initialisation order. The pointer is never
+// null; it holds an empty function while nothing is replaced.
+std::shared_ptr<AppConversion>& AppSeam() {
+    static auto conversion = std::make_shared<AppConversion>();
     return conversion;
 }
-TaskConversion& TaskSeam() {
-    static TaskConversion conversion;
+std::shared_ptr<TaskConversion>& TaskSeam() {
+    static auto conversion = std::make_shared<TaskConversion>();
     return conversion;
 }
 
 }  // namespace
 
-// Hands back the previous function so the caller can put it back later. Setting an empty one
-// restores the real conversion.
+// Hands back the previous function, with the state it has reached, so the caller can put it back
+// later. Setting an empty one restores the real conversion.
 AppConversion SetAppConversion(AppConversion conversion) {
-    const std::scoped_lock lock(seam_lock);
-    return std::exchange(AppSeam(), std::move(conversion));
+    auto held = std::make_shared<AppConversion>(std::move(conversion));
+    {
+        const std::scoped_lock lock(seam_lock);
+        AppSeam().swap(held);
+    }
+    // Copied, not moved: a conversion in progress may still be running this object.
+    return *held;
 }
 
 TaskConversion SetTaskConversion(TaskConversion conversion) {
-    const std::scoped_lock lock(seam_lock);
-    return std::exchange(TaskSeam(), std::move(conversion));
+    auto held = std::make_shared<TaskConversion>(std::move(conversion));
+    {
+        const std::scoped_lock lock(seam_lock);
+        TaskSeam().swap(held);
+    }
+    return *held;
 }
 
 }  // namespace testing
@@ -59,25 +69,26 @@
 
 int ConvertApp(const std::shared_ptr<Settings::Version6::AppSettingsHolderBase>& source,
                std::shared_ptr<Settings::AppSettingsHolderBase>& target) {
-    // A copy is taken so the call happens outside the lock. The mutex is not recursive, so a
-    // replacement that called SetAppConversion while the lock was held would deadlock.
-    testing::AppConversion seam;
+    // The pointer is copied so the call happens outside the lock. The mutex is not recursive, so a
+    // replacement that called SetAppConversion while the lock was held would deadlock. The function
+    // itself is not copied, so a replacement keeps its state between calls.
+    std::shared_ptr<testing::AppConversion> seam;
     {
         const std::scoped_lock lock(testing::seam_lock);
         seam = testing::AppSeam();
     }
-    return seam ? seam(source, target) : ConvertAppSettingsV6(source, target);
+    return *seam ? (*seam)(source, target) : ConvertAppSettingsV6(source, target);
 }
 
 // Same pattern as ConvertApp for tasks; replacing one conversion does not affect the other.
 int ConvertTask(const std::shared_ptr<Settings::Version6::TaskSettingsHolderBase>& source,
                 std::shared_ptr<Settings::TaskSettingsHolderBase>& target) {
-    testing::TaskConversion seam;
+    std::shared_ptr<testing::TaskConversion> seam;
     {
         const std::scoped_lock lock(testing::seam_lock);
         seam = testing::TaskSeam();
     }
-    return seam ? seam(source, target) : ConvertTaskSettingsV6(source, target);
+    return *seam ? (*seam)(source, target) : ConvertTaskSettingsV6(source, target);
 }
 
 constexpr int kOnAccess = 0x1001;
